While a selection is being collected, the status bar starts again from 0 for each polygon object, so it says nothing about how much of the whole selection is done. It then stands still while an object's triangles are linked to their neighbours, and a request to break the run off goes unheard during that time. On large meshes the module looks stuck. Show one "Reading objects" progress that rises once from 0 to 100 over all polygon objects of the selection, linking included, and let a break request take effect during linking too. The collected triangles, links and texture numbers must stay the same.

The present `collectObject` does everything for one object: it triangulates it, counts it, builds a `StageProgress` named "Reading objects" over that object's `polygonCount`, reads the polygons, and then links them. The walk in `collectObjects` calls it once per polygon object, so each object gets its own stage. That is the cause of the restarts: a new `StageProgress` reports 0 in its constructor, whatever the previous object reached.

The second problem lies in the linking loop. It visits each polygon again, asks the neighbour search about three edges and calls `linkNeighbour` for each hit, but it never touches `progress`. `StageProgress::step` is where the percentage is reported and also where a break request is noticed, because it calls `breakPoint`. A loop without `step` therefore freezes the status bar and is deaf to the host's break message.

Take two objects with 10 and 30 polygons. Under the present lines the first one reports 0 up to 90, since `step(k)` gets the index of the polygon and not the number finished. The second one falls back to 0 and climbs to 96, which is 29 * 100 / 30 in integer arithmetic. Neither object reports anything while it is linked, and 100 is never shown.

A single stage needs its total before it starts, and the total depends on the triangulated counts, because triangulation can change the number of polygons. So the walk through the hierarchy has to triangulate and count first, and the reading has to follow. I split that part off as `prepareObject`, which answers a small `PendingObject` record with the object, its ordinal and its two counts. The walk collects these records and sums the polygons.

I considered keeping one walk and scaling by the number of objects instead. That would avoid the list, but a selection with one huge object and twenty tiny ones would spend nearly all its time within one twenty-first of the bar. Counting polygons before triangulation would be cheaper too, but the total could then be too small and the percentage could pass 100. Exact counts after triangulation avoid both faults.

The unit of the new stage is a polygon pass. Each polygon is gone over three times: it is read, it is linked, and it is finished, which covers turning, edge marks and texture numbers. `kPassesPerPolygon` is 3, and `CollectProgress` wraps a `StageProgress` over the polygon total times 3 together with a running count. The wrapper is needed because `step` takes an absolute count, and the objects share that count.

With the same two objects the total becomes 120. Once the first object is read, 10 passes give 8 percent; once it is linked, 20 give 16; once it is finished, 30 give 25. The second object carries on from there, to 50 when read, 75 when linked and 100 when finished. The number never falls, because `done_` only grows.

The finishing pass is counted in one lump, since `orientTriangles`, `readEdgeMarks` and `assignTextureNumbers` are single calls without a progress parameter. The bar therefore still jumps at the end of an object, and a break request that arrives during those calls is heard right after them. That is coarser than the linking loop, but finer reporting would mean changing those functions' signatures, which goes beyond this change.

The linking loop has a `continue` for triangles that are not usable. If the pass were counted at the end of the body, those polygons would be skipped and the bar would fall short of its total. I count at the top of the body instead, so unusable triangles count as well. The same care is needed when the neighbour search cannot be initialised or the object has no polygons: nothing is linked, but the whole pass is counted at once so that later objects stay in step.

That early exit is the reason the linking becomes its own function, `linkTriangles`. It still makes one neighbour search per object, asks about the edges in the order a-b, b-c, c-a, skips the answer -1, and calls `orientTriangles` only after a successful initialisation. The results for links and turning therefore stay as they are. `readEdgeMarks` and `assignTextureNumbers` still run for every object, also when there was nothing to link.

The order of the lists matters, because the index `j` ties a source object to its triangle list. `collectObject` still pushes the object and its list together, and the pending records are handled in the order of the walk, so both positions match today's. The ordinal is recorded during the walk, where it also counts objects that are not polygon objects, and it is passed on to each `gt` unchanged.

One thing shifts for the host: all polygon objects are now triangulated before the first progress report, where today the first report comes after the first object's triangulation. To keep that phase open to a break request, `prepareObject` calls `host::breakPoint` before each triangulation. A break there leaves by the same `RunBroken` exception that the reading loop already throws today, so the run driver should need nothing new. The copies are in the run state by then, and `collectObjects` releases leftovers at its start.

A selection without polygon objects reports no stage today, and it should stay that way, so `collectObjects` returns before it creates the progress when nothing is pending. An object with zero polygons still opens the stage at 0, as it does now. A negative count from the host is already treated as zero when the list is reserved; I move that clamp into `prepareObject`, so that it cannot pull the total down either. The total and the running count are 64-bit, which leaves ample room for three passes over many large meshes.

A test should collect two polygon objects, record the percentages sent with "Reading objects", and check that they never fall and end at 100. Another should ask for a break once the reported percentage shows that linking has begun, which for a single object means above 33, and expect `RunBroken`. An object with an unreadable polygon should still reach 100. A comparison of `nb`, `objectOrdinal` and `textureNumber` on an ordinary selection would pin down that the collected data is unaffected.

@@ -27,29 +27,94 @@
          std::fabs(p.z) <= kLargestCoordinate;
 }
 
-/// Triangulates one polygon object of the copy and appends it with its triangle list.
-void collectObject(host::Object* o, std::int32_t ordinal) {
+/// A polygon object of the copy, triangulated and counted but not read yet.
+struct PendingObject {
+  host::Object* object;
+  std::int32_t ordinal;
+  std::int32_t pointCount;
+  std::int32_t polygonCount;
+};
+
+/// How often the collection goes over each polygon: to read it, to link it to its neighbours,
+/// and to finish it (turn it, mark its sides and give it its texture number).
+constexpr std::int64_t kPassesPerPolygon = 3;
+
+/// The progress of the whole collection: one stage over the polygons of all objects, so that
+/// the status bar runs from 0 to 100 once, however many objects there are.
+class CollectProgress {
+ public:
+  explicit CollectProgress(std::int64_t polygons) : stage_("Reading objects", polygons * kPassesPerPolygon) {}
+  /// Counts `passes` more polygon passes as done; throws RunBroken where the host asked to
+  /// break the run off.
+  void advance(std::int64_t passes = 1) {
+    done_ += passes;
+    stage_.step(done_);
+  }
+
+ private:
+  host::StageProgress stage_;
+  std::int64_t done_ = 0;
+};
+
+/// Triangulates one polygon object of the copy and counts its points and polygons.
+PendingObject prepareObject(host::Object* o, std::int32_t ordinal) {
+  host::breakPoint();
   auto& host = host::api();
   host.modelingCommand(sdk::kCommandTriangulate, run.activeDocument, o);
-  run.sourceObjects.push_back(o);
   const std::int32_t pointCount = host.dataCount(o, sdk::kDataPoint);
   const std::int32_t polygonCount = host.dataCount(o, sdk::kDataPolygon);
   runTrace("  Points:", pointCount);
   runTrace("  Polys:", polygonCount);
+  return {o, ordinal, pointCount, polygonCount > 0 ? polygonCount : 0};
+}
+
+/// Links the triangles of list j across the edges of their polygons, then turns those that are
+/// wound against their neighbours.
+void linkTriangles(std::int32_t j, const PendingObject& pending, const sdk::Polygon* polygons,
+                   CollectProgress& progress) {
+  const std::int32_t polygonCount = pending.polygonCount;
+  // One neighbour search per object: it answers the same for every polygon.
+  host::Neighbor neighbours;
+  if (polygonCount == 0 || !neighbours.Init(pending.pointCount, polygons, polygonCount, nullptr)) {
+    // Nothing can be linked: the pass counts as done, so that the objects after this one
+    // report the right share.
+    progress.advance(polygonCount);
+    return;
+  }
+  const auto& list = run.gtvec[static_cast<std::size_t>(j)];
+  for (std::int32_t k = 0; k < polygonCount; ++k) {
+    progress.advance();  // unusable triangles count as well
+    if (!list[static_cast<std::size_t>(k)]->usable) continue;
+    const sdk::Polygon& poly = polygons[k];
+    const std::int32_t edges[3][2] = {{poly.a, poly.b}, {poly.b, poly.c}, {poly.c, poly.a}};
+    for (const auto& edge : edges) {
+      const std::int32_t n = neighbours.GetNeighbor(edge[0], edge[1], k);
+      if (n != -1) linkNeighbour(j, k, n);
+    }
+  }
+  orientTriangles(j, polygons, polygonCount);
+}
+
+/// Appends one prepared object with its triangle list: reads, links and finishes its triangles.
+void collectObject(const PendingObject& pending, CollectProgress& progress) {
+  auto& host = host::api();
+  host::Object* o = pending.object;
+  const std::int32_t pointCount = pending.pointCount;
+  const std::int32_t polygonCount = pending.polygonCount;
+  run.sourceObjects.push_back(o);
   const sdk::Vector32* points = host.points(o);
   const sdk::Polygon* polygons = host.polygons(o);
 
   run.gtvec.emplace_back();
   const auto j = static_cast<std::int32_t>(run.gtvec.size() - 1);
   auto& list = run.gtvec.back();
-  list.reserve(static_cast<std::size_t>(polygonCount > 0 ? polygonCount : 0));
+  list.reserve(static_cast<std::size_t>(polygonCount));
   host::Tag* uvwTag = host.objectTag(o, sdk::kTagUVW, 0);
   // A texture-coordinate tag may hold fewer entries than the object has polygons; polygons
   // past its end keep the construction's zeros.
   const std::int32_t uvwCount = uvwTag ? host.uvwEntryCount(uvwTag) : 0;
-  host::StageProgress progress("Reading objects", polygonCount);
   for (std::int32_t k = 0; k < polygonCount; ++k) {
-    auto t = std::make_unique<gt>(j, ordinal);
+    auto t = std::make_unique<gt>(j, pending.ordinal);
     t->polygon = k;
     const sdk::Polygon& poly = polygons[k];
     // A polygon that names a point the object does not have, or a point that is not a finite
@@ -73,26 +138,14 @@
       }
     }
     list.push_back(std::move(t));
-    progress.step(k);
-  }
-
-  // One neighbour search per object: it answers the same for every polygon.
-  host::Neighbor neighbours;
-  if (polygonCount > 0 && neighbours.Init(pointCount, polygons, polygonCount, nullptr)) {
-    for (std::int32_t k = 0; k < polygonCount; ++k) {
-      if (!list[static_cast<std::size_t>(k)]->usable) continue;
-      const sdk::Polygon& poly = polygons[k];
-      const std::int32_t edges[3][2] = {{poly.a, poly.b}, {poly.b, poly.c}, {poly.c, poly.a}};
-      for (const auto& edge : edges) {
-        const std::int32_t n = neighbours.GetNeighbor(edge[0], edge[1], k);
-        if (n != -1) linkNeighbour(j, k, n);
-      }
-    }
-    orientTriangles(j, polygons, polygonCount);
-  }
+    progress.advance();
+  }
+
+  linkTriangles(j, pending, polygons, progress);
   readEdgeMarks(o, j);
   runTrace("Nachbarsuche ENDE");
   assignTextureNumbers(o, j);
+  progress.advance(polygonCount);
 }
 
 }  // namespace
@@ -127,15 +180,21 @@
 
   // Every object of the copy in hierarchy order, each before the objects below it: a polygon
   // object below a selected one is copied with it (and removed with it afterwards), so it is
-  // unfolded as well.
+  // unfolded as well. The walk only triangulates and counts: the progress of the reading needs
+  // the polygons of all objects before it starts.
   std::int32_t ordinal = 0;
+  std::int64_t polygonTotal = 0;
+  std::vector<PendingObject> pending;
   std::vector<host::Object*> resume;  // where to go on once the objects below are done
   for (host::Object* o = host.firstObject(run.polygonCopy); o; ++ordinal) {
     if constexpr (kRunTrace) {
       runTrace(ordinal + 1, ".) Name:", host::String(host.objectName(o)), " Type:", host.objectType(o),
                " RealType:", host.objectRealType(o));
     }
-    if (host.objectType(o) == sdk::kObjectPolygon) collectObject(o, ordinal);
+    if (host.objectType(o) == sdk::kObjectPolygon) {
+      pending.push_back(prepareObject(o, ordinal));
+      polygonTotal += pending.back().polygonCount;
+    }
     host::Object* next = host.nextObject(o);
     if (host::Object* below = host.firstChild(o)) {
       if (next) resume.push_back(next);
@@ -146,6 +205,11 @@
     }
     o = next;
   }
+  // Without a polygon object there is no stage to report.
+  if (pending.empty()) return;
+
+  CollectProgress progress(polygonTotal);
+  for (const PendingObject& object : pending) collectObject(object, progress);
 }
 
 void linkNeighbour(std::int32_t j, std::int32_t k, std::int32_t n) {
